The bank twin test compares exports of one appraisal, always starting with the bank's code. If that run left something behind in the appraisal, the twin's result could match for the wrong reason. The internal appraiser case also switches on a program-wide bank option and never puts it back, so later tests may see it. The test should also hold when the twin is exported first and when runs are repeated. It should confirm which bank description answers for each code used, and leave the bank option as it was.

The test fills an appraisal once and then exports it under three methodology codes: the bank's, `kCodeOfNoBank` and the twin's. It expects the second result to differ from the first and the third to equal it. That is a sound comparison as long as each run reads the appraisal and leaves nothing behind. The comment on `observe` states that rule, but nothing in the test body checks it.

The gap comes from the fixed order. The bank's run always comes first and the twin's always comes last. If an export stored a value in the appraisal while the bank's code was set, and a later run reused that value, the twin would get the bank's text without its own description having produced it. The test would pass in exactly the situation it should catch.

Take a case with code 11, whose twin code is 951. Today the runs go 11, 941, 951. Suppose the export under 11 wrote an item that the export under 951 cannot derive for itself. The third text would still equal the first, and `EXPECT_EQ` would be satisfied. If 951 runs first on a fresh appraisal, the same fault gives a text without the item, and the later run under 11 differs from it.

I therefore want a second parameterized test over the same cases, which starts with the twin, goes on to the code of no bank and then to the bank. After that it repeats the twin and the code of no bank and compares each with its first text. The repeats matter because reversing the order alone would not show that a run changes the appraisal for the runs after it. The forward test stays, with the comparisons it has now.

I considered making a new appraisal for every run, which would also stop one run from helping another. However, it would hide an export that modifies its source, and the contract on `observe` says that must not happen. Sharing one appraisal and varying the order keeps that contract under test. It also needs no second way of building the fixture.

The second leak goes beyond the case. `FillInternalAppraiser` sets `HS.IsInterni` through `OptionGroup(ogBanky)`, and its own comment says that the setting belongs to the bank options and not to the appraisal. Nothing in the function or in the test body restores it. If the option is false before the case, it is true afterwards, and any later test in the same process that reads it may depend on whether this case ran earlier.

The fixture is the right place to mend this, because it knows when a test ends even if an assertion stops the body early. A `SetBankOption` member records the former value before it sets the new one, and `RestoreBankOptions` puts the recorded values back, latest first. If one test sets the same option twice, the value written last is then the oldest one, which is the correct result. `TearDown` calls it, so a fill function has nothing to remember.

Restoring a fixed `false` would be shorter, but it would assume what the option held before. Reading the old value first makes no such assumption. `GetBool` returns a reference into the record, so the value has to be copied before `SetBool` runs. Storing it in a pair with a `bool` member does that.

With several tests needing the same eight descriptions, the registry should no longer be a local of one test body. I move it into the fixture and create it in `SetUp` after the base fixture's `SetUp`, which is the point in the sequence where the local was created. It is released in `TearDown` before the base fixture's `TearDown`, again as now. Creating it in the fixture's constructor would be simpler, but then the base set-up would run under the test's banks, which is a change I have no reason to make.

Lifetime needs care, because the registry holds pointers to the twins' descriptions. Declaring `registry_` after the four twins means that it is destroyed before them even if `TearDown` did not release it. The options are restored before the registry is released, so the write back happens under the same banks as the original write. I hold the registry in a `std::unique_ptr`, since it can be neither copied nor created before `SetUp`.

There is a further premise to pin down: that the codes mean what the case assumes. The twins `csob_` and `cmss_` both use group 96, so a code in that group could be answered by the wrong twin if their entries ever overlapped. A code 25 becomes 965, and `BankOfMethodology` returns the first registered bank that lists a code before it falls back to the group. Today such a mix-up would show only as differing XML, which points at the export and not at the registration.

The third test asks the registry directly. The twin's code must lead to the twin's own description, the bank's code must not lead to it, and 941 must lead to no bank at all. Comparing addresses is deliberate here: the twin shares its id with the bank, so comparing ids could not tell the two apart. A fourth test runs each case's fill, restores the options and checks that `HS.IsInterni` has its earlier value. That check is only telling when the option starts out false, since the case sets it to true.

Setting the methodology and observing is now a lambda inside one test. As two tests need it, it becomes a fixture member, `ObservedUnder`. `TwinCase` is only declared when the fixture is defined, so the member is declared in the class and defined further down, where `GetParam().observe` can be used. The comment on `observe` that speaks of three runs needs new wording, and so does the file's opening comment.

The repeated runs and the check of 941 ask only for what the present comments already promise, namely that observing leaves the appraisal unchanged and that 941 belongs to no bank. I still have to run all the cases in the new order, because an export that quietly writes to the appraisal would fail there for the first time. If that happens, the failure is a real finding about the export and the order should not be relaxed. Nothing outside the tests changes, and the existing test keeps its name and its checks.

@@ -2,9 +2,12 @@
  * Shows that a twin, a second bank registered with the same behaviour under its own codes, gets
  * the same export as the bank it copies. Each row of kTwinCases joins a methodology code with a
  * function that fills the appraisal and one that exports a part of it and returns the observed
- * items as text. The test fills once and observes three times, changing only the methodology
- * between the runs: the bank's code, a code of no bank, the twin's code. The second result must
- * differ from the first, which proves that the row tests something, and the third must equal it.
+ * items as text. A comparing test fills once and observes several times, changing only the
+ * methodology between the runs. The first test takes the bank's code, a code of no bank and the
+ * twin's code: the second result must differ from the first, which proves that the row tests
+ * something, and the third must equal it. The second test starts with the twin and repeats runs,
+ * so that nothing an earlier run leaves behind can make the results agree. The others check what
+ * the comparison rests on: whose the codes are, and that a case leaves the bank options alone.
  */
 #include "ValuedObjectsFixture.h"
 
@@ -36,6 +39,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,7 +97,38 @@
   // first, as FillLand and FillBuilding do.
   TKXObject& FirstObject() { return static_cast<TKXObject&>(*review->Objects(false)->GetItem(0)); }
 
+  // Sets a switch of the bank options and remembers its former value. The options belong to the
+  // program and not to the appraisal, so they would otherwise stay set for the tests that follow.
+  void SetBankOption(const char* path, bool value) {
+    formerOptions_.emplace_back(path, OptionGroup(ogBanky)->GetBool(path));
+    OptionGroup(ogBanky)->SetBool(path, value);
+  }
+
  protected:
+  // The registry has to be in place before the test's first lookup of a bank.
+  void SetUp() override {
+    ValuedObjectsExportTest::SetUp();
+    registry_.reset(new ScopedBankRegistry{&HsBank().description, &CsobBank().description, &CmssBank().description,
+                                           &RbBank().description,  &hs_.Description(),     &csob_.Description(),
+                                           &cmss_.Description(),   &rb_.Description()});
+  }
+  void TearDown() override {
+    RestoreBankOptions();
+    registry_.reset();
+    ValuedObjectsExportTest::TearDown();
+  }
+
+  // Latest first, so an option set twice ends with the value it had before the test.
+  void RestoreBankOptions() {
+    for (auto former = formerOptions_.rbegin(); former != formerOptions_.rend(); ++former)
+      OptionGroup(ogBanky)->SetBool(former->first.c_str(), former->second);
+    formerOptions_.clear();
+  }
+
+  // What the case observes with the methodology set to the code. Defined below, where TwinCase is
+  // complete.
+  std::string ObservedUnder(std::uint32_t code);
+
   // The twin of the bank that answers for the code, or null.
   const TBankTwin* TwinOf(std::uint32_t code) const {
     // A twin is recognised by the id it shares with its bank. The group would not do, since two of
@@ -108,6 +144,12 @@
   TBankTwin csob_{CsobBank().description, 96};
   TBankTwin cmss_{CmssBank().description, 96};
   TBankTwin rb_{RbBank().description, 97};
+
+ private:
+  // Declared after the twins and so destroyed before them: it never refers to a description that
+  // is gone.
+  std::unique_ptr<ScopedBankRegistry> registry_;
+  std::vector<std::pair<std::string, bool>> formerOptions_;
 };
 
 // Fills all the certificate items whatever the class is, so an item that is empty in the XML was
@@ -184,8 +226,8 @@
   std::uint16_t code;
   // Runs once, before the methodology is set for the first run, so it must not depend on the bank.
   void (*fill)(ExportBankTwinsTest&);
-  // Runs three times on the same appraisal and must leave it unchanged, or the runs could not be
-  // compared.
+  // Runs several times on the same appraisal and must leave it unchanged, or the runs could not be
+  // compared; the test that starts with the twin repeats runs to check this.
   std::string (*observe)(ExportBankTwinsTest&);
 };
 
@@ -240,8 +282,9 @@
   return RecordItemsText(ListItem(ListItem(target.get(), "Listy vlastnictvi", 0), "Vlastnici", 0), {"Vlastnik.ICO"});
 }
 
-// The setting belongs to the bank options and not to the appraisal, hence the unused parameter.
-void FillInternalAppraiser(ExportBankTwinsTest&) { OptionGroup(ogBanky)->SetBool("HS.IsInterni", true); }
+// The setting belongs to the bank options and not to the appraisal, so it is set through the
+// fixture, which puts it back after the test.
+void FillInternalAppraiser(ExportBankTwinsTest& t) { t.SetBankOption("HS.IsInterni", true); }
 std::string ExportedProtocolKind(ExportBankTwinsTest& t) {
   TKXDataClassObject target(&DC_XML_PROTOKOL);
   // Whether a protocol is internal is settled when its context is made, so no protocol has to be
@@ -270,28 +313,59 @@
     {"InternalProtocol", 11, FillInternalAppraiser, ExportedProtocolKind},
 };
 
+std::string ExportBankTwinsTest::ObservedUnder(std::uint32_t code) {
+  Root().SetDword("Titulni strana.Metodika", code);
+  return GetParam().observe(*this);
+}
+
 // The case exported under the bank's code, under its twin's and under the code of no bank: the
 // bank's differs from no bank's, and the twin's is the bank's.
 TEST_P(ExportBankTwinsTest, ATwinOfTheBankGetsTheBanksXml) {
-  // The registry has to be in place before the first lookup of a bank. Being local, it ends before
-  // the fixture's twins do, so it never refers to a description that is gone.
-  ScopedBankRegistry registry{&HsBank().description, &CsobBank().description, &CmssBank().description,
-                              &RbBank().description,  &hs_.Description(),     &csob_.Description(),
-                              &cmss_.Description(),   &rb_.Description()};
   const TwinCase& c = GetParam();
   const TBankTwin* twin = TwinOf(c.code);
   // The twin is dereferenced below, so a code whose bank has no twin must end the test here.
   ASSERT_NE(twin, nullptr);
   c.fill(*this);
-  const auto under = [&](std::uint32_t code) {
-    Root().SetDword("Titulni strana.Metodika", code);
-    return c.observe(*this);
-  };
-  const std::string bank = under(c.code);
-  EXPECT_NE(bank, under(kCodeOfNoBank)) << "the bank's XML does not differ here";
+  const std::string bank = ObservedUnder(c.code);
+  EXPECT_NE(bank, ObservedUnder(kCodeOfNoBank)) << "the bank's XML does not differ here";
   // CodeOf translates the bank's code into the matching one of the twin; the appraisal is
   // otherwise the same as in the first run.
-  EXPECT_EQ(under(twin->CodeOf(c.code)), bank);
+  EXPECT_EQ(ObservedUnder(twin->CodeOf(c.code)), bank);
+}
+
+// The twin comes first, on an appraisal no bank's run has touched, so it has to get the XML by its
+// own description. The repeated runs show that observing leaves the appraisal as it was.
+TEST_P(ExportBankTwinsTest, ATwinExportedFirstGetsTheSameXml) {
+  const TwinCase& c = GetParam();
+  const TBankTwin* twin = TwinOf(c.code);
+  ASSERT_NE(twin, nullptr);
+  c.fill(*this);
+  const std::uint16_t twinCode = twin->CodeOf(c.code);
+  const std::string first = ObservedUnder(twinCode);
+  const std::string noBank = ObservedUnder(kCodeOfNoBank);
+  EXPECT_NE(first, noBank) << "the twin's XML does not differ here";
+  EXPECT_EQ(ObservedUnder(c.code), first);
+  EXPECT_EQ(ObservedUnder(twinCode), first) << "an earlier run changed the twin's XML";
+  EXPECT_EQ(ObservedUnder(kCodeOfNoBank), noBank) << "an earlier run changed the XML of no bank";
+}
+
+// Two of the twins share a group, so the registry could answer for a code with the wrong one. The
+// addresses are compared, since a twin has the id of its bank.
+TEST_P(ExportBankTwinsTest, EachCodeBelongsToTheBankTheCaseMeans) {
+  const std::uint16_t code = GetParam().code;
+  const TBankTwin* twin = TwinOf(code);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(BankOfMethodology(code), &twin->Description());
+  EXPECT_EQ(BankOfMethodology(twin->CodeOf(code)), &twin->Description());
+  EXPECT_EQ(BankOfMethodology(kCodeOfNoBank), nullptr);
+}
+
+// A fill function that set the option past the fixture would leave it set here.
+TEST_P(ExportBankTwinsTest, TheCaseLeavesTheBankOptionAsItWas) {
+  const bool before = OptionGroup(ogBanky)->GetBool("HS.IsInterni");
+  GetParam().fill(*this);
+  RestoreBankOptions();
+  EXPECT_EQ(OptionGroup(ogBanky)->GetBool("HS.IsInterni"), before);
 }
 
 // GoogleTest requires unique names, and the code provides that: Certificate11, Certificate21 and
